The test card code is harder to read than it needs to be. `DrawTestCard` picks the band and computes the pixel colour in one nested chain, with the same grey level written out three times, and it spells out the same back-and-forth formula separately for the box's horizontal and vertical position. In `main`, reading the seconds argument is nested inside the start-up code. Please remove that repetition and flatten the nesting, so that a band or the box movement can be changed in one place. The picture, the accepted arguments, the usage message and the exit codes must stay as they are.

`DrawTestCard` does several jobs in one body. It holds the table of bar colours, decides for each pixel which of three bands it lies in, computes the colour for that band, and then works out where the white box goes. None of this is wrong, but the parts are tangled. Someone who wants to change the ramp has to find it in the middle of an `if`/`else` chain inside two loops, where every branch repeats the assignment to `line[x]`.

The clearest repetition is in the two lines that compute `bx` and `by`. Both take a travelled distance modulo twice a range, subtract the range and take the absolute value. The horizontal line writes `w - size` twice, and the vertical one writes `h / 2 - size` twice. If only one of the two copies in a line is changed, the box no longer turns round where it should, and nothing in the code would point to the mistake. The grey ramp has a smaller version of the same problem, because `x * 32 / w` appears three times in one call to `Rgb15`.

I therefore give the movement its own function, `Bounce(steps, range)`, which returns `std::abs(steps % (2 * range) - range)`. The callers pass `frame * 3` with `w - size`, and `frame * 2` with `h / 2 - size`, and the vertical caller still adds `h / 2`. The name says what the expression is for, and each range is written once per axis. The comment on the function states that the path starts at `range` and not at 0, because that is easy to get wrong when reading the formula.

The band choice goes into `BackgroundPixel`, which returns the colour for one position. With early returns, the three bands become three plain statements, and the loop shrinks to a single assignment. I considered one fill function per band, each working on a whole line. That would test the band only once per line, but it would also need three nearly identical loops over `x`, which is the kind of repetition I want to remove. One function that returns a pixel keeps a single loop.

The `bars` table has to move along with the code that reads it. I put it at namespace scope instead of making it a local static of `BackgroundPixel`. `Rgb15` is an ordinary function, so a local static may need an initialisation check on each entry, and `BackgroundPixel` is entered once per pixel. At namespace scope there is no such check. The table depends only on `Rgb15` and on no other global object, so its initialisation order is not a concern. It stays inside the unnamed namespace and is therefore still private to this source file.

A worked example helps to confirm that the picture does not change. The view is requested as 320 by 200, and the box size is 24, so the ranges are 296 and 76. At frame 0 the present lines give `bx` = 296 and `by` = 176. `Bounce(0, 296)` returns 296, and 100 plus `Bounce(0, 76)` is also 176. At frame 100 the present lines compute 300 % 592 - 296 = 4 for `bx`, and 200 % 152 - 76 = -28 for the vertical part, so `by` is 128. The new calls return 4 and 28, which put the box at the same place.

The same holds for the background. For x = 100 and y = 80, the row lies below `h / 3` = 66 and above `h / 2` = 100, so it belongs to the ramp. Both versions compute a level of 10 and store `Rgb15(10, 10, 10)`. The comparisons keep their order and remain strict, so row 66 is still the first ramp row and row 100 is still the first gradient row.

In `main`, the argument handling has one `if` inside another, plus a temporary `end` pointer that matters only to the parsing. I move the parsing into `ParseSeconds`, which returns 0 for text that is not acceptable. Zero is safe as the failure value because the accepted range starts at 1. The validity condition is kept word for word. `main` keeps the default of 5, the usage text and the return value 2, so that the helper neither prints nor decides how the program exits.

The argument cases are easy to trace. `10` gives 10 in both versions. `0`, `3601`, `5x` and an empty string all lead to the usage message and exit code 2 today. With the helper they all yield 0, which takes the same path. I leave the clipping conditions `y < h` and `x < w` in the box loops alone, since they guard the buffer and are not part of the repetition.

A useful check would compare the full pixel buffer before and after for several frames, including frame 0 and one frame after each axis has turned round. For the arguments, it should cover 1, 3600, the values just outside them, trailing characters and no argument at all. The one cost to keep in mind is the call per pixel. The function is small and local to the file, so an optimising build will probably inline it.

@@ -21,36 +21,61 @@
     return uint16_t(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
 
+const uint16_t bars[8] = {
+    Rgb15(31, 31, 31), Rgb15(31, 31, 0), Rgb15(0, 31, 31), Rgb15(0, 31, 0),
+    Rgb15(31, 0, 31),  Rgb15(31, 0, 0),  Rgb15(0, 0, 31),  Rgb15(0, 0, 0),
+};
+
+// Colour of the card behind the box: the bars, the grey ramp and, in the
+// lower half, the gradient that moves with the frame.
+uint16_t BackgroundPixel(int x, int y, int w, int h, int frame)
+{
+    if (y < h / 3)
+        return bars[x * 8 / w];
+    if (y < h / 2) {
+        const int grey = x * 32 / w;
+        return Rgb15(grey, grey, grey);
+    }
+    return Rgb15((x + frame) >> 3, (y + frame / 2) >> 3, (x + y - frame) >> 4);
+}
+
+// Position after a number of steps on a path that starts at range, runs
+// down to 0 and back again, over and over.
+int Bounce(int steps, int range)
+{
+    return std::abs(steps % (2 * range) - range);
+}
+
 // Eight colour bars on top, a grey ramp, a moving colour gradient and a
 // bouncing white box with a one-pixel black border.
 void DrawTestCard(XView* view, int frame)
 {
-    static const uint16_t bars[8] = {
-        Rgb15(31, 31, 31), Rgb15(31, 31, 0), Rgb15(0, 31, 31), Rgb15(0, 31, 0),
-        Rgb15(31, 0, 31),  Rgb15(31, 0, 0),  Rgb15(0, 0, 31),  Rgb15(0, 0, 0),
-    };
     const int w = view->width, h = view->height;
     uint16_t* pixels = view->current;
     for (int y = 0; y < h; ++y) {
         uint16_t* line = pixels + y * w;
-        for (int x = 0; x < w; ++x) {
-            if (y < h / 3)
-                line[x] = bars[x * 8 / w];
-            else if (y < h / 2)
-                line[x] = Rgb15(x * 32 / w, x * 32 / w, x * 32 / w);
-            else
-                line[x] = Rgb15((x + frame) >> 3, (y + frame / 2) >> 3, (x + y - frame) >> 4);
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = BackgroundPixel(x, y, w, h, frame);
     }
     const int size = 24;
-    int bx = std::abs((frame * 3) % (2 * (w - size)) - (w - size));
-    int by = h / 2 + std::abs((frame * 2) % (2 * (h / 2 - size)) - (h / 2 - size));
+    const int bx = Bounce(frame * 3, w - size);
+    const int by = h / 2 + Bounce(frame * 2, h / 2 - size);
     for (int y = by; y < by + size && y < h; ++y) {
         for (int x = bx; x < bx + size && x < w; ++x) {
             bool edge = y == by || y == by + size - 1 || x == bx || x == bx + size - 1;
             pixels[y * w + x] = edge ? 0 : Rgb15(31, 31, 31);
         }
     }
+}
+
+// The number of seconds in text, or 0 if it is not a number from 1 to 3600.
+long ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (!end || *end || seconds < 1 || seconds > 3600)
+        return 0;
+    return seconds;
 }
 
 }  // namespace
@@ -61,14 +86,10 @@
         std::printf("testcard (kvor3d) %s\n", KVOR3D_VERSION);
         return 0;
     }
-    long seconds = 5;
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtol(argv[1], &end, 10);
-        if (!end || *end || seconds < 1 || seconds > 3600) {
-            std::fprintf(stderr, "usage: testcard [seconds 1-3600]\n");
-            return 2;
-        }
+    const long seconds = argc > 1 ? ParseSeconds(argv[1]) : 5;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: testcard [seconds 1-3600]\n");
+        return 2;
     }
     SetPixelMode(1);
     TagItem tags[] = {{TAG_OPENVIEW_WIDTH, 320}, {TAG_OPENVIEW_HEIGHT, 200}, {TAG_OPENVIEW_DEPTH, 15}, {TAG_DONE, 0}};
